The import window tells nothing about its work outside itself. When a read ends early, no record says which file it was, whether that file exists or can be read, or how long the read had run. When bets go into the target combination, no record says how many arrived, and importing without a target still announces a total although no bet was stored. Please have reads and imports leave diagnostic messages in the application's logging, covering success, failure and the missing target. The text shown in the window, its message box and the errors raised must stay as they are.

ReadFile resets its state, opens a TExchangeProgressDialog and calls ImportBetTextFile inside a bare block. If that call throws, the exception leaves the function before any Log line is reached, and the cleared mInformacionArchivo stays blank. That is right for the user, but it means a failed read leaves no trace here of what was attempted.

Import has a similar gap at the other end. It calls InsertRange and discards the returned number, then shows a message built from count, the number of bets read. If destino_ is null, the insertion is skipped and the same message still appears. A support person who hears that the bets are missing cannot tell a missing target from an insertion that went well.

The obvious place to write would be the window's own Log function, but I rule it out. Tests of this window compare LogText with an exact expected text, and the header promises an empty log when the file cannot be opened. That log is also translated text for the user, whereas timings and file attributes are for whoever diagnoses a problem. I therefore use a Qt logging category, exchange.import, which comes with the Qt library the window already depends on. It can be filtered by name without touching other output. Its threshold is QtInfoMsg, so information and warnings are enabled by default.

For a failed read I wrap the existing work in a try block with a catch-all handler that reports and then rethrows with a plain throw. The exception keeps its type and text, so whoever catches it sees what it sees today. A catch-all is deliberate, because the header of the progress dialog says that the user's Cancel arrives as EAbort, through the same path as a real error. I do not try to tell the two apart; the message says "error or cancel" so that nobody reads a cancelled import as a broken file. The cost is that a cancel is recorded at warning level, which I accept.

The try block also takes over the job of the bare block. TExchangeProgressDialog is a local object there, so it is destroyed on leaving the block, whether normally or by an exception, and before the handler runs. The progress window and the busy cursor are thus gone before anything is logged, and the comment needs only a small rewording. The QElapsedTimer starts before the block, so its figure includes the creation and destruction of the progress window, which is precise enough for this purpose.

Take a path to a file that does not exist. Under the present lines, ImportBetTextFile raises its error and this function records nothing. Under the new lines the same error still leaves the function, but first a warning gives the absolute path, the elapsed milliseconds, exists false, readable false and bytes 0. For a file that exists but is denied to the user, exists is true and readable is false, which separates the two usual causes. These attributes are queried after the failure, so they describe the file at that moment and not necessarily at the moment of opening.

Now take a text with the two lines "; only a comment" and "1 2 3", read for the classic game. The scanner's rules make the first a comment and the second blank, since it holds no complete bet and no refused number. The new information message reports lines 2, bets 0, blank 1, bet 0, comment 1 and error 0, with the edition "classic". I include the edition because it decides the highest star: a line with star 11 is an error in the classic game and can be a bet in today's game. Without it, a high error count is hard to interpret.

In Import I take the target's count before the insertion and use it both as the insertion position and in the messages. With 3 bets read and a target of 10, the insertion position is still 10, and the message says that 3 of 3 bets were added to a combination that held 10. If InsertRange throws, for instance because the target's OnBeforeStore refuses a bet, the warning gives the growth of the target up to that point. Should one bet have been stored before the refusal, it says 1 of 3. The error is then rethrown, so neither the message box nor accept is reached, exactly as now.

Without a target, the message box and the close stay as they are, and a warning now says that the bets were stored nowhere. I leave the displayed total alone, because changing what the user is told is a separate decision from making the situation diagnosable. The comment above the insertion has to mention the warning, since it says that only the message and the close happen.

A test should capture messages with QTest::ignoreMessage or a message handler. It should pin down one information message after a good read, one warning plus the unchanged exception for a missing file, and one warning for an import without a target. The elapsed time varies, so it should be matched by a pattern. The existing LogText comparisons should keep passing untouched, since no new message goes through Log. I still have to check that no test setup treats Qt warnings as fatal.

@@ -3,6 +3,9 @@
  * into the owned apuestasLeidas_. ReadFile then logs the counts and enables Importar only when
  * bets were found. Import appends those bets to destino_ and closes with OK. SetDestino must come
  * before reading, since it clears the bets read and sets their edition.
+ *
+ * Apart from the log shown in the window, reads and imports leave diagnostics in the Qt logging
+ * category exchange.import.
  */
 #include "exchange/ui/frm_importar.h"
 
@@ -14,10 +17,13 @@
 #include "widgets/texts.h"
 
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,32 @@
 QString Counted(uint16_t id, int64_t count)
 {
     return FormattedTxt(id, CountText(count));
+}
+
+// Diagnostics for support, never shown in the window; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtInfoMsg)
+
+// The edition is reported because it decides which stars make a line an error.
+void ReportRead(const QString &path, const TEuroMillonApuestas &bets, const TBetTextCounts &counts,
+                qint64 elapsedMs)
+{
+    const std::string edition(EditionKey(bets.Edition()));
+    qCInfo(lcImport) << "Read" << QFileInfo(path).absoluteFilePath() << "in" << elapsedMs
+                     << "ms, edition" << QString::fromStdString(edition)
+                     << "lines" << counts.lines << "bets" << bets.Count()
+                     << "- by class: blank" << counts.Of(TLineClass::Blank)
+                     << "bet" << counts.Of(TLineClass::Bet)
+                     << "comment" << counts.Of(TLineClass::Comment)
+                     << "error" << counts.Of(TLineClass::Error);
+}
+
+// The user's Cancel ends a read by an exception too, so the text names both causes.
+void ReportFailedRead(const QString &path, qint64 elapsedMs)
+{
+    const QFileInfo file(path);
+    qCWarning(lcImport) << "Read of" << file.absoluteFilePath() << "ended early (error or cancel) after"
+                        << elapsedMs << "ms: exists" << file.exists() << "readable" << file.isReadable()
+                        << "bytes" << file.size();
 }
 
 } // namespace
@@ -114,11 +146,17 @@
     counts_ = TBetTextCounts();
     mInformacionArchivo->clear();
     apuestasLeidas_->Clear();
-    {
-        // The inner block ends the progress window and the busy cursor before the log is written.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        // The try block ends the progress window and the busy cursor before anything is logged.
         TExchangeProgressDialog progress(this, Txt(kTxtReadingFile));
         counts_ = ImportBetTextFile(path.toStdString(), *apuestasLeidas_, progress.Callback());
+    } catch (...) {
+        ReportFailedRead(path, elapsed.elapsed());
+        throw;
     }
+    ReportRead(path, *apuestasLeidas_, counts_, elapsed.elapsed());
     Log(Txt(kTxtLoggedFile) + QLatin1Char(' ') + QFileInfo(path).absoluteFilePath());
     Log(QString());
     Log(Counted(kTxtFileLineCount, counts_.lines));
@@ -133,11 +171,23 @@
 void TFRMImportar::Import()
 {
     const int count = apuestasLeidas_->Count();
-    // Without a target only the message and the close happen. Inserting at the target's current
-    // count places the bets after its last one: 3 bets read into a target of 10 fill positions 10
-    // to 12.
-    if (destino_)
-        destino_->InsertRange(*apuestasLeidas_, 0, count - 1, destino_->Count());
+    // Without a target only a logged warning, the message and the close happen. Inserting at the
+    // target's current count places the bets after its last one: 3 bets read into a target of 10
+    // fill positions 10 to 12.
+    if (destino_) {
+        const int before = destino_->Count();
+        try {
+            const int added = destino_->InsertRange(*apuestasLeidas_, 0, count - 1, before);
+            qCInfo(lcImport) << "Added" << added << "of" << count << "bets to a combination that held"
+                             << before;
+        } catch (...) {
+            qCWarning(lcImport) << "Import failed: added" << destino_->Count() - before << "of" << count
+                                << "bets to a combination that held" << before;
+            throw;
+        }
+    } else {
+        qCWarning(lcImport) << "Import without a target combination:" << count << "bets stored nowhere";
+    }
     DialogService::ShowMessage(this, Counted(kTxtBetsImported, count), QMessageBox::Information);
     accept();
 }
